Conversation export produces a JSON file, but import only understands JSON text on the clipboard. A user who copies the exported file in a file manager often ends up with its path or `file://` URL on the clipboard, and import then treats that path as broken JSON. Opening the file and copying its whole content is awkward for a long history.

When the clipboard holds a single absolute path or `file://` URL, import should load the conversations from that file. If the file cannot be read, is empty or is not JSON, the message should speak of the file, not the clipboard. Importing pasted JSON must keep working as it does now.

`_importConversations` takes whatever string `ui::Pasteboard::general()` returns and hands it directly to `ConversationExportFile::read`. That function expects the JSON itself. The other half of the feature, as the comment at the top says, is a file offered through the share sheet. So the two halves do not meet: export gives the user a file, and import wants that file's content as text.

Take a clipboard holding `/tmp/export.json`, where that file is a valid export. Today `text` is that path, and `read` is asked to parse it. A JSON document cannot start with a slash, so the status is almost certainly `NotJSON` and the user sees "剪贴板内容不是有效的 JSON。". That is technically right and quite unhelpful. With the new lines, `copiedFilePath` returns `/tmp/export.json`, `textOfFile` loads its content, and `read` receives the same JSON that the user would otherwise have pasted by hand. A clipboard holding `file:///tmp/my%20export.json` goes the same way, because `QUrl::toLocalFile` turns it into `/tmp/my export.json`.

Recognising the path by its shape is safe because the two kinds of input cannot be confused. A JSON document begins with a brace, a bracket, a quote, a digit, a minus sign or one of the words true, false and null, so it begins neither with `/` nor with `file://`. Pasted JSON therefore gets an empty path from `copiedFilePath` and reaches `read` unchanged. I also require a single line after trimming. File managers usually put several copied files on several lines, and I do not want to guess which one is meant, so such text still goes to `read` as pasted text.

I considered teaching `ConversationExportFile::read` to follow paths, but its contract is about text that is outside input, and opening files there would surprise its other users. A file dialog would be another route, but the import action is built around the pasteboard, and the platform headers I know offer a share sheet for sending files rather than a picker for opening them. Resolving the path before calling `read` keeps one parser and one set of statuses for both sources. It also means a file whose content is itself a path is not followed any further: that content goes to the parser as it is.

Reading needs some care, because the path can name anything. `textOfFile` first asks `QFileInfo::isFile`, so a directory or a named pipe is refused before it is opened, and a pipe cannot block the screen. After `readAll` it checks `file.error()`, so a read that breaks off halfway counts as a failure instead of passing truncated JSON on to produce a misleading message. Each of these cases gives an empty optional, and the user sees "无法读取文件：" followed by the file's name.

The existing messages for `Empty` and `NotJSON` both name the clipboard, which would be wrong once the text comes from a file. I keep their wording exactly for pasted text and choose a file wording when `fromFile` is true. The `NoConversations` message speaks only of the JSON, so it fits both sources as it stands.

I read the file on the main thread, in the same call. `read` already parses and decodes there, and loading a local file is probably the smaller share of that work. Moving it to a worker would split the method in two and would risk changing when pasted text reports its result, and the existing tests call `_importConversations` directly and may rely on that order.

A test should put the path of a valid export on the memory pasteboard and expect the same count message as for the pasted content, then repeat this with a `file://` URL containing an encoded space. Further cases are a missing file, a directory, an empty file and a file with plain prose, each with its file wording. One case with two paths on two lines should still give the clipboard's "not valid JSON" message.

@@ -1,5 +1,5 @@
 // The settings screen's conversation export (a file offered through the share sheet) and import (the same
-// JSON read from the pasteboard).
+// JSON read from the pasteboard, or from the file whose path or file:// URL is on the pasteboard).
 
 #include "Controllers/ConversationExportFile.h"
 #include "Controllers/SettingsViewController.h"
@@ -14,12 +14,39 @@
 #include "ui/Pasteboard.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The path of the file that the copied text names: a single line with an absolute path or a file:// URL,
+// as file managers copy it. Empty for any other text; no JSON document starts like either of the two.
+QString copiedFilePath(const QString& text)
+{
+    const QString line = text.trimmed();
+    if (line.contains(QLatin1Char('\n')))
+        return QString();
+    if (line.startsWith(QStringLiteral("file://")))
+        return QUrl(line).toLocalFile();
+    return line.startsWith(QLatin1Char('/')) ? line : QString();
+}
+
+// The whole content of the file as text; nothing when it is not a regular file or cannot be read to its end.
+std::optional<QString> textOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
 
 // Shows a one-button alert with no delegate. It is used for every outcome below, including from
 // the export's completion on the main thread.
@@ -75,16 +102,27 @@
 
 void SettingsViewController::_importConversations()
 {
-    // Parsing and validating the pasted text is left to ConversationExportFile::read, which
+    QString text = ui::Pasteboard::general().string();
+    // A copied file stands for its content.
+    const QString path = copiedFilePath(text);
+    const bool fromFile = !path.isEmpty();
+    if (fromFile) {
+        const std::optional<QString> fileText = textOfFile(path);
+        if (!fileText) {
+            showMessage(QStringLiteral("无法读取文件：%1").arg(QFileInfo(path).fileName()));
+            return;
+        }
+        text = *fileText;
+    }
+    // Parsing and validating the text is left to ConversationExportFile::read, which
     // reports one status for each kind of failure.
-    const QString text = ui::Pasteboard::general().string();
     const ConversationExportFile::Contents contents = ConversationExportFile::read(text);
     switch (contents.status) {
     case ConversationExportFile::Status::Empty:
-        showMessage(QStringLiteral("剪贴板为空。请先复制导出的 JSON。"));
+        showMessage(fromFile ? QStringLiteral("文件为空。") : QStringLiteral("剪贴板为空。请先复制导出的 JSON。"));
         return;
     case ConversationExportFile::Status::NotJSON:
-        showMessage(QStringLiteral("剪贴板内容不是有效的 JSON。"));
+        showMessage(fromFile ? QStringLiteral("文件内容不是有效的 JSON。") : QStringLiteral("剪贴板内容不是有效的 JSON。"));
         return;
     case ConversationExportFile::Status::NoConversations:
         showMessage(QStringLiteral("JSON 中没有对话数据。"));
